Runs that use the chooser test helper go by too fast to follow. Synthetic clicks and keys come back to back, so someone studying a chooser test on screen cannot see which cell, button or menu line is hit. Please let a developer slow these runs by setting `CHOOSER_WINDOW_PACE` to a number of milliseconds. The helper should then pause before its clicks and mark where they land, leave a typed count readable before it is committed, and keep an open menu readable before closing it. A value that is not a usable number should produce a warning. Without the variable, runs must behave as they do now.

The acting methods send their events directly. `click`, `clickHeader` and `press` each consist of one `QTest::mouseClick`, and `setCount` types the digits and sends Return on the next line. Nothing between these calls gives a person time to look. That is right for an automatic run, but it makes the helper hard to use when someone wants to understand what a chooser test does on screen.

A sleep placed in a test would not solve this well. Tests call the helper for whole steps, for example `checkPrograms({ClipRow, FilmRow})` or `contextMenu(0)`, and a single call can contain several gestures. Only the helper knows where one gesture ends and the next begins, so the pause belongs here. It also has to be switchable from outside, because nobody should have to change a test in order to watch it.

An environment variable fits that need. The public interface of `ChooserWindow` stays as it is, and the same test binary serves both purposes. I read `CHOOSER_WINDOW_PACE` once per process and keep the result in a function-local static, so the pace cannot change halfway through a run and a bad value is reported a single time.

The default must be an exact no-op. `QTest::qWait(0)` would not be one, because it can still process events and could deliver something earlier than a test expects. So `hold` calls `qWait` only for a pace above zero, and `pointAt` returns before it creates any widget when the pace is zero. Without the variable, `leftClick` goes straight on to the `QTest::mouseClick` call that is made today.

Values need a little care. An unset or empty variable means no pause and no message. Text such as `fast` and a negative number such as `-5` both give a warning and a pace of zero, because otherwise a developer who mistypes the value would see a full-speed run with no explanation. An explicit `0` is valid and silent.

The pause comes before a click rather than after it. A click on a confirm or close button can end the chooser, and a marker or wait that touched the widget afterwards might then work on something that is gone. Pausing first also shows more: the viewer sees the result of the previous step and the target of the next one together. The state after the very last click gets no pause of its own, which I accept.

For the marker I considered `QRubberBand`, but it normally takes its colour from the style's highlight and would probably be hard to see on a selected row. A small child widget that paints a red ring is clearer. I cut the ring out with a mask, so the cell stays readable inside it even if a style sheet gives plain widgets a background. The marker is transparent for mouse events and is destroyed before the click is sent.

The position needs the same convention that `QTest::mouseClick` uses, where a null point means the centre of the widget. `press` and `close` pass no position today, so `leftClick` defaults to `QPoint()` and hands it on unchanged, and only `pointAt` resolves it to the centre for drawing. Near an edge the ring is clipped by its parent. The header click at (5, 5) puts the corner of a 24 pixel ring at (-6, -6), which still leaves a clear arc on screen.

`openCount` sends a click and then a double click at the same position. I put the ring and the pause before the first click only. The two belong to one gesture, and a wait between them could change how the view treats the pair, for example if it also reacts to a slow second click. The double click therefore still follows the single click immediately, whatever the pace is.

In `setCount` the useful moment is after the digits are typed and before Return, because Return closes the box. That wait runs the event loop while an editor is open, and a delegate's editor normally closes when its window loses focus. If the viewer switches to another window, the pointer `box` could dangle. I hold it in a `QPointer` and verify that it is still set, so this case becomes a readable test failure instead of a crash. Without a pause the check simply passes, since the box is still needed for Return at that point.

The context menu has an ordering trap. The zero timer is posted before the right click so that it fires while the menu is open. If the pause came after the timer was posted, `qWait` would run the timer with no popup on screen, `opened` would stay false, and every slowed menu test would fail. So the right click is pointed at before the timer exists. Inside the timer, a pause is safe, because the menu's own event loop is already running around it.

Once the menu is open there are two cases. When a line is to be clicked, `contextMenu` marks the centre of that line and then clicks the same point. When the steps leave the menu open, it is closed by a click at (-10, -10), which lies outside the menu, so a ring drawn as a child of the menu would be invisible there. A plain `hold` is enough in that case and gives the viewer time to read the lines.

Some values make the effect concrete. Today `setCount(0, 12)` clicks, double-clicks, types and sends Return with no deliberate wait, and it does the same with the variable unset. With a pace of 400 it waits 400 ms with the ring on the count cell, opens the box, types 12, and waits another 400 ms before Return. `contextMenu(0)` at that pace also waits twice, once before the right click and once with the menu open, and the list it returns is built the same way as before.

The existing chooser tests, run without the variable, are what should pin down the default. A slowed run is worth trying on the menu and count tests, since these are the places where waiting meets an open popup or editor. A test that posts its own zero timer before calling the helper would see it fire during the pause, so such tests still have to be checked before anyone relies on slowed runs of them. Keys that a test sends to the frame by itself are not paced either, because they do not pass through these methods.

@@ -5,6 +5,10 @@
  * methods scroll a cell into view and click at its centre. Counts are edited in the delegate's
  * spin box. A context menu is handled from a zero timer, so its steps run while the menu is open
  * and before the right click returns.
+ *
+ * To watch a run, set CHOOSER_WINDOW_PACE to a number of milliseconds. The acting methods then
+ * pause for that long before a click and ring the point where it lands. They also pause before a
+ * typed count is committed and before an open menu is closed. Without the variable nothing waits.
  */
 #include "support/ChooserWindow.h"
 
@@ -14,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +49,87 @@
     const bool checked = table->model()->index(row, kMark).data(Qt::UserRole).toBool();
     return QLatin1String(checked ? "[x]" : "[ ]") + text(table, row, kNumber) + QLatin1Char(' ') +
            text(table, row, kName);
+}
+
+// The environment variable that slows the acting methods down, in milliseconds per pause.
+constexpr char kPaceVariable[] = "CHOOSER_WINDOW_PACE";
+
+// The ring around the point of a click, in pixels.
+constexpr int kRingSize = 24;
+constexpr int kRingWidth = 3;
+
+// Unset and empty mean no pause. Anything else that is no usable number is reported, as the run
+// would otherwise go at full speed without a hint why.
+int readPace()
+{
+    if (qEnvironmentVariableIsEmpty(kPaceVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+    if (!isNumber || pause < 0) {
+        qWarning("%s is not a number of milliseconds, so nothing is slowed down", kPaceVariable);
+        return 0;
+    }
+    return pause;
+}
+
+// Read once, so that the pace stays the same for the whole run.
+int pace()
+{
+    static const int pause = readPace();
+    return pause;
+}
+
+// Gives a person time to look. Without a pace it does not even process events, so that an
+// ordinary run keeps its order of events.
+void hold()
+{
+    if (pace() > 0) {
+        QTest::qWait(pace());
+    }
+}
+
+/// A red ring on top of a widget, centred on the point that is about to be clicked.
+class ClickRing : public QWidget
+{
+public:
+    ClickRing(QWidget* target, const QPoint& position)
+        : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kRingSize, kRingSize);
+        move(position - rect().center());
+        // The mask leaves out the middle, so what is clicked stays readable inside the ring.
+        const QRect hole = rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        setMask(QRegion(rect(), QRegion::Ellipse).subtracted(QRegion(hole, QRegion::Ellipse)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+    }
+};
+
+// Shows the ring for one pause. As in QTest, a null position stands for the widget's centre. The
+// ring is gone again before the caller clicks.
+void pointAt(QWidget* widget, const QPoint& position)
+{
+    if (pace() <= 0) {
+        return;
+    }
+    ClickRing ring(widget, position.isNull() ? widget->rect().center() : position);
+    ring.show();
+    hold();
+}
+
+// The pause comes first, as the click may close the window that the widget belongs to.
+void leftClick(QWidget* widget, const QPoint& position = QPoint())
+{
+    pointAt(widget, position);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
 }
 
 /// Clicks by way of the window, as only this way leads to a context menu.
@@ -215,8 +303,7 @@
 {
     // The close button belongs to the frame around the chooser, so it is looked up there rather
     // than in the chooser.
-    QTest::mouseClick(frame()->findChild<QPushButton*>(QStringLiteral("ButtonClose")),
-                      Qt::LeftButton);
+    leftClick(frame()->findChild<QPushButton*>(QStringLiteral("ButtonClose")));
 }
 
 QSpinBox* ChooserWindow::openCount(int row) const
@@ -225,18 +312,23 @@
     const QPoint position = cell(table, row, kCount);
     // The single click selects the cell and gives it focus, and the double click then opens its
     // editor; the spin box is then looked up as a child of the viewport.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    // Both are one gesture, so a slowed run pauses before the first click only.
+    leftClick(table->viewport(), position);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, position);
     return table->viewport()->findChild<QSpinBox*>();
 }
 
 void ChooserWindow::setCount(int row, int count) const
 {
-    QSpinBox* box = openCount(row);
+    // Guarded, as the box may close during the pause below when its window loses the focus.
+    const QPointer<QSpinBox> box = openCount(row);
     // Selecting first makes the typed digits replace the old value instead of being appended to
     // it.
     box->selectAll();
     QTest::keyClicks(box, QString::number(count));
+    // Return closes the box, so this is the moment to read what was typed.
+    hold();
+    QVERIFY2(!box.isNull(), "the count box closed before Return");
     QTest::keyClick(box, Qt::Key_Return);
     // The box hands in its value from the event loop.
     QTRY_COMPARE(text(planTable(), row, kCount).toInt(), count);
@@ -248,8 +340,9 @@
     withContextMenu(row, [&](QMenu& menu) {
         found = lines(menu);
         if (line >= 0) {
-            QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              menu.actionGeometry(menu.actions().at(line)).center());
+            const QPoint position = menu.actionGeometry(menu.actions().at(line)).center();
+            pointAt(&menu, position);
+            QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
         }
     });
     return found;
@@ -263,6 +356,9 @@
     const bool exists = row < table->model()->rowCount();
     const QPoint position =
         exists ? cell(table, row, kName) : QPoint(60, table->viewport()->height() - 4);
+    // Must come before the timer is posted: the pause runs the event loop, and the timer would
+    // fire in it while no menu is open yet.
+    pointAt(table->viewport(), position);
     bool opened = false;
     QObject untilReturn;
     // Posted before the click, the timer fires inside the event loop that runs while the menu is
@@ -278,6 +374,8 @@
         // Closes the menu by clicking outside it at (-10, -10), unless the steps have already
         // closed it.
         if (menu == QApplication::activePopupWidget()) {
+            // The click lands beside the menu, where no ring can be drawn, so this only pauses.
+            hold();
             QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(-10, -10));
         }
@@ -296,16 +394,15 @@
 
 void ChooserWindow::click(QTableView* table, int row, int column) const
 {
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell(table, row, column));
+    leftClick(table->viewport(), cell(table, row, column));
 }
 
 void ChooserWindow::clickHeader(QTableView* table) const
 {
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, 5));
+    leftClick(table->horizontalHeader()->viewport(), QPoint(5, 5));
 }
 
 void ChooserWindow::press(const char* name) const
 {
-    QTest::mouseClick(button(name), Qt::LeftButton);
-}
+    leftClick(button(name));
+}
